The sound player tests end at Stop, so a player that stayed silent after a stop would still pass. Check that a later play still reaches a real device, or is tried again on a missing one, and that stopping an idle player counts no cut.

Both places that call `Stop` treat it as the last thing that happens to the player. With the missing device, the counters are read after the stop and then the log is examined. With the real device, the test waits for idle after the stop, expects `cut` to be 2 and `completed` to be 1, and ends. In the client, a sound is probably played after a stop all the time, since one player serves the whole program. If `Stop` left something set that made the thread drop later sounds, these lines would not notice.

I extend the two existing tests instead of writing a new one, because the state I need is already there: a player that has just been stopped, with known counters. A separate device test would have to start the sound server again and repeat the skip conditions. The counters in `Stats` are enough to tell the outcomes apart, so no timing check is needed.

On the missing device, `unavailable` is 3 when the stop returns. Playing 133 afterwards should raise it to 4, while `started` and `cut` stay at 0 because no sound reached the device. I place this before the log is read, so the text examined there also covers a failure that follows a stop. On the real device, playing 135 after the stop should take `started` from 3 to 4 and `completed` from 1 to 2. A player that ignored plays after a stop would leave them at 3 and 1, which passes today and fails with the new expectations. I also compare `frames` with its value at the stop, so that a sound counted as completed without any samples written is caught.

The other edge is a stop when nothing plays. `cut` is documented as counting sounds that reached the device and were then cut, so a stop after 135 has finished must leave it at 2. I wait for idle both before and after that stop: the first wait makes sure the key tone has ended, and the second keeps the counters from being read while the thread could still be busy.

@@ -135,6 +135,14 @@
     const SoundPlayer::Stats s = player.GetStats();
     EXPECT_EQ(s.unavailable, 3);
     EXPECT_EQ(s.started, 0);
+
+    // A stop does not silence later plays: the next one tries the device again.
+    player.Play(133);
+    ASSERT_TRUE(player.WaitIdle(5000));
+    const SoundPlayer::Stats after = player.GetStats();
+    EXPECT_EQ(after.unavailable, 4);
+    EXPECT_EQ(after.started, 0);
+    EXPECT_EQ(after.cut, 0);
     const std::string log = ReadAll(g_logger.MainLogPath());
     std::size_t lines = 0;
     for (std::size_t at = log.find("Sound: device"); at != std::string::npos;
@@ -169,4 +177,15 @@
     s = player.GetStats();
     EXPECT_EQ(s.cut, 2);
     EXPECT_EQ(s.completed, 1);
+
+    const uint64_t framesAtStop = s.frames;
+    player.Play(135); // key '1', plays to its end although a stop came before it
+    ASSERT_TRUE(player.WaitIdle(5000));
+    player.Stop(); // nothing plays, so nothing is cut
+    ASSERT_TRUE(player.WaitIdle(5000));
+    s = player.GetStats();
+    EXPECT_EQ(s.started, 4);
+    EXPECT_EQ(s.cut, 2);
+    EXPECT_EQ(s.completed, 2);
+    EXPECT_GT(s.frames, framesAtStop);
 }
